The message texts that span several lines are hard to read in the code. Their line breaks are buried in long string concatenations, some of which start with an explicit string conversion only so that they compile. The two list boxes each work out their closing "… und N weitere" line separately, and the two status texts each spell out the same first line. Rework how these texts are put together so that the line layout is plain to see and each shared piece of wording exists once. Wording, line breaks, icons and captions must stay exactly as they are today.

The multi-line texts here are built by concatenating literals, parameters and `kCrLf`. To know what the user sees, I have to count the `kCrLf` operands: one means the next line, two mean a blank line in between. `PropertyMissingMessage` has four of them around a single name. That is easy to get wrong when a text changes, and a wrong count compiles without complaint.

The concatenations also carry a workaround. `kCrLf` is a character array, so a literal followed by `kCrLf` does not compile unless one operand is already a `std::string`. `ShowHostNotAnswering` has a comment explaining exactly that, and most of the other messages repeat the conversion without a comment. `ShowPreview` even writes `std::string(kCrLf) + kCrLf` twice. None of this says anything about the message itself.

The second problem is duplication. `ShowNotExported` and `ShowPreview` both subtract the list size from a total, test for a positive result and spell out "… und N weitere". Only the first explains why the size is cast to `int`. `BatchStatusText` and `SavedStatusText` both spell out "Ausdruck gespeichert: " with date and time, and a comment in the latter promises that the two first lines match. I prefer that the code guarantees it.

I therefore want a text to be written as its list of lines. A helper `Lines` takes the strings in order and puts `kCrLf` between neighbours, and an empty string stands for a blank line. `PropertyMissingMessage` then passes five strings that correspond to the five lines in the box. Because the parameter is a vector of `std::string`, literals and parameters mix freely and the conversion trick is no longer needed.

`Lines` rests on a slightly more general `Joined`, which takes the separator as an argument. The preview needs this, because its documents are separated by a blank line while the lines within one document are not. `Joined` decides by index whether a separator is due, not by whether the text so far is empty. That matters: with a test on empty text, an empty first part would lose the separator after it. By index, every part counts, including an empty one.

I considered a stream or a small builder class with a method per line. Either would work, but the reader would again follow a sequence of appends to find the layout, and the short messages would grow from one return statement to several. I also considered only making `kCrLf` a `std::string`. That constant is declared in the header, so it is out of reach here, and it would leave the counting of breaks as it is.

The wording must survive to the character, including details that look accidental. "Datei nicht vorhanden: ", "Fehler bei Öffnen Datei: " and "Fehler bei Speichern Datei: " have a space before the line break, and I keep it. The existing spelling in `DeleteRefusedMessage` also stays. Tests probably compare some of these strings, and `OnOneLine` is applied to message texts by callers, so a tidy-up of wording does not belong in this work.

`FilesNotWrittenMessage` deserves a moment, because its argument can already contain several lines. `Lines` does not split or trim what it receives, so the breaks inside `files` pass through untouched. The same holds for `n.reason` and `d.reason`, which go in as they are, while document names, folders and file paths still go through `OnOneLine` in the two list boxes.

For the shortened lists, `MoreLine` takes the total and the number listed and returns either the closing line or an empty string. The signed subtraction moves there together with its explanation. With a total of 13 and 10 listed it returns "… und 3 weitere". With 10 and 10 the difference is 0, which is not greater than 0, so the result is empty, and a list longer than the total gives an empty result as well.

In `ShowNotExported` I join the entries first and then pass that result as the third line after the heading and the blank line. Take `failed` 3, `count` 5 and two entries, a.par with reason x and b.par with reason y. The present code gives "Nicht ausgegeben: 3 von 5 Dokumenten", a blank line, then a.par, x, b.par, y and "… und 1 weitere" on lines of their own, with no break at the end. The new code gives the same sequence. Joining separately also keeps the two breaks after the heading if there are no entries at all.

`ShowPreview` collects one block per document. Suppose `count` is 3 and two documents are listed: A.par with reason "kaputt", and B.par with a missing folder C:\Out and the file C:\Out\B.jpg marked `kOverwritten`. Today the text is A.par and kaputt, a blank line, B.par, "Ordner: C:\Out (wird angelegt)" and "C:\Out\B.jpg (vorhanden – wird überschrieben)", another blank line and "… und 1 weitere". The blocks joined with `kBlankLine` produce exactly that. The switch over the notes can stay where it is, because it now appends to the text of one file line.

One difference between the boxes needs care. The preview today puts the blank line before the closing line unconditionally, even with an empty list, whereas `ShowNotExported` uses its separator, which is empty at that point. I keep both behaviours: the preview appends `kBlankLine` and the closing line after joining, while the other box adds the closing line as one more entry. The preview caller passes the number of all names as `count`, so an empty list with a positive count should not occur, but there is no reason to alter it.

The status texts become two lines each. `SavedLine` supplies the first one for both, and `OfDocuments` supplies the "3 von 5 Dokumenten" wording that `BatchStatusText` shares with the heading of `ShowNotExported`. With 3 written, 5 in all and 1 left out, the second line still reads "3 von 5 Dokumenten, 1 ausgelassen", and with 0 left out the suffix is still absent. All the helpers belong in the unnamed namespace, so no declaration that callers use changes.

Tests should pin complete strings, not fragments, since the risk is a lost or doubled break. I would compare the whole text of `PropertyMissingMessage` and `FileMissingMessage`, both status texts, and the two list boxes captured through a replaced `Platform`. For the boxes, the useful cases are a full list, a shortened one, a preview that mixes a document with a reason and one with files, and a total equal to the list size. These assertions should hold on the present code too, which makes them a good check before I start.

@@ -3,7 +3,8 @@
  * return a Message or a string only build it; the caller shows or posts it. Boxes pass through
  * ShowMessage, which puts the program's title in place of an empty caption. The two list boxes
  * receive a shortened list together with the full count and turn the difference into a closing
- * line.
+ * line. A text of several lines is given to Lines as the list of its lines, with an empty string
+ * for a blank one.
  */
 #include "messages/messages.h"
 
@@ -14,6 +15,42 @@
 namespace quendal {
 namespace {
 constexpr char kErrorCaption[] = "FEHLER in Quendal";
+// Ends a line and leaves one blank line after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+// The parts in order with separator between neighbours: none before the first or after the last.
+// An empty part counts like any other and keeps the separators beside it.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One text from its lines: {"A", "", "B"} becomes A, a blank line and B. Each line is taken as it
+// is, so breaks inside it are kept.
+std::string Lines(const std::vector<std::string>& lines) { return Joined(lines, kCrLf); }
+
+// For example "3 von 5 Dokumenten".
+std::string OfDocuments(int part, int count) {
+  return std::to_string(part) + " von " + std::to_string(count) + " Dokumenten";
+}
+
+// The first line of both status texts.
+std::string SavedLine(const std::string& date, const std::string& time) {
+  return "Ausdruck gespeichert: " + date + " - " + time;
+}
+
+// The closing line of a shortened list, empty when the list is complete: 13 in all with 10 listed
+// gives "… und 3 weitere". The size is cast to int so that the subtraction is signed: a list
+// longer than total gives a negative number and no line, not a huge one.
+std::string MoreLine(int total, std::size_t listed) {
+  const int more = total - static_cast<int>(listed);
+  return more > 0 ? "… und " + std::to_string(more) + " weitere" : std::string();
+}
+
 }  // namespace
 
 void ShowMessage(const std::string& text, Icon icon, const std::string& caption) {
@@ -72,9 +109,8 @@
 }
 
 void ShowHostNotAnswering() {
-  // The std::string comes first because two character arrays cannot be joined with +.
-  ShowMessage(std::string("SOLID EDGE antwortet nicht.") + kCrLf + kCrLf +
-                  "Schließen Sie offene Dialoge in SOLID EDGE und starten Sie das Makro nochmals.",
+  ShowMessage(Lines({"SOLID EDGE antwortet nicht.", "",
+                     "Schließen Sie offene Dialoge in SOLID EDGE und starten Sie das Makro nochmals."}),
               Icon::kExclamation, kErrorCaption);
 }
 
@@ -83,18 +119,16 @@
 Message InvalidNumberMessage(const std::string& line) {
   // The section is fixed here, so line must not carry one: "Höhe = abc" is shown as "[JPG] Höhe =
   // abc". InvalidValueMessage expects the section within its line.
-  return {std::string("Ungültiger Zahlenwert in Torvane.ini") + kCrLf + kCrLf + "[JPG] " + line,
-          Icon::kExclamation, kErrorCaption};
+  return {Lines({"Ungültiger Zahlenwert in Torvane.ini", "", "[JPG] " + line}), Icon::kExclamation,
+          kErrorCaption};
 }
 
 Message InvalidValueMessage(const std::string& line) {
-  return {std::string("Ungültiger Wert in Torvane.ini") + kCrLf + kCrLf + line, Icon::kExclamation,
-          kErrorCaption};
+  return {Lines({"Ungültiger Wert in Torvane.ini", "", line}), Icon::kExclamation, kErrorCaption};
 }
 
 Message SettingsUnreadableMessage(const std::string& path) {
-  return {std::string("Torvane.ini kann nicht gelesen werden:") + kCrLf + path, Icon::kExclamation,
-          kErrorCaption};
+  return {Lines({"Torvane.ini kann nicht gelesen werden:", path}), Icon::kExclamation, kErrorCaption};
 }
 
 Message DocumentNotSavedMessage() {
@@ -102,27 +136,27 @@
 }
 
 Message PropertyMissingMessage(const std::string& name) {
-  return {std::string("Eigenschaft") + kCrLf + kCrLf + name + kCrLf + kCrLf + "NICHT in Datei vorhanden!",
-          Icon::kExclamation, kErrorCaption};
+  return {Lines({"Eigenschaft", "", name, "", "NICHT in Datei vorhanden!"}), Icon::kExclamation,
+          kErrorCaption};
 }
 
 Message DeleteRefusedMessage(const std::string& path) {
-  return {std::string("Fehler bei Überschreiben Datei") + kCrLf + kCrLf + path + kCrLf + kCrLf +
-              "Datei ev. gerade geöffnet oder scheibgeschützt!",
+  return {Lines({"Fehler bei Überschreiben Datei", "", path, "",
+                 "Datei ev. gerade geöffnet oder scheibgeschützt!"}),
           Icon::kExclamation, "Quendal"};
 }
 
 Message FileMissingMessage(const std::string& path) {
-  return {std::string("Datei nicht vorhanden: ") + kCrLf + path, Icon::kCritical, {}};
+  return {Lines({"Datei nicht vorhanden: ", path}), Icon::kCritical, {}};
 }
 
 Message OpenRefusedMessage(const std::string& path) {
-  return {std::string("Fehler bei Öffnen Datei: ") + kCrLf + path, Icon::kCritical, {}};
+  return {Lines({"Fehler bei Öffnen Datei: ", path}), Icon::kCritical, {}};
 }
 
 Message FilesNotWrittenMessage(const std::string& files) {
   // Several files must arrive already separated by line breaks; the text is inserted as it is.
-  return {std::string("Fehler bei Speichern Datei: ") + kCrLf + files, Icon::kCritical, {}};
+  return {Lines({"Fehler bei Speichern Datei: ", files}), Icon::kCritical, {}};
 }
 
 void ShowOutOfMemory() {
@@ -135,52 +169,42 @@
 
 std::string BatchStatusText(const std::string& date, const std::string& time, int written, int count,
                             int leftOut) {
-  std::string text = "Ausdruck gespeichert: " + date + " - " + time + kCrLf + std::to_string(written) +
-                     " von " + std::to_string(count) + " Dokumenten";
+  std::string counts = OfDocuments(written, count);
   // With 3 written, 5 in all and 1 left out, the second line reads "3 von 5 Dokumenten, 1
   // ausgelassen"; with 0 left out it stops after "Dokumenten".
-  if (leftOut > 0) text += ", " + std::to_string(leftOut) + " ausgelassen";
-  return text;
+  if (leftOut > 0) counts += ", " + std::to_string(leftOut) + " ausgelassen";
+  return Lines({SavedLine(date, time), counts});
 }
 
 void ShowNotExported(int failed, int count, const std::vector<NotExported>& listed) {
-  std::string text = "Nicht ausgegeben: " + std::to_string(failed) + " von " + std::to_string(count) +
-                     " Dokumenten" + kCrLf + kCrLf;
-  // Empty for the first entry, since the heading already ends with a blank line; afterwards a line
-  // break, so none trails the last reason.
-  std::string separator;
-  for (const NotExported& n : listed) {
-    text += separator + OnOneLine(n.document) + kCrLf + n.reason;
-    separator = kCrLf;
-  }
-  // 13 failed with 10 listed gives "… und 3 weitere". The size is cast to int so that the
-  // subtraction is signed: a list longer than failed gives a negative number and no line, not a
-  // huge one.
-  const int more = failed - static_cast<int>(listed.size());
-  if (more > 0) text += separator + "… und " + std::to_string(more) + " weitere";
-  ShowMessage(text, Icon::kExclamation, "Quendal");
+  std::vector<std::string> entries;
+  for (const NotExported& n : listed) entries.push_back(Lines({OnOneLine(n.document), n.reason}));
+  const std::string more = MoreLine(failed, listed.size());
+  if (!more.empty()) entries.push_back(more);
+  // The entries are joined on their own, so no line break trails the last of them.
+  ShowMessage(Lines({"Nicht ausgegeben: " + OfDocuments(failed, count), "", Lines(entries)}),
+              Icon::kExclamation, "Quendal");
 }
 
 void ShowRecordUnwritable(const std::string& path) {
-  ShowMessage(std::string("Protokoll kann nicht geschrieben werden:") + kCrLf + path, Icon::kExclamation,
-              "Quendal");
+  ShowMessage(Lines({"Protokoll kann nicht geschrieben werden:", path}), Icon::kExclamation, "Quendal");
 }
 
 void ShowPreview(int count, const std::vector<PreviewDocument>& listed) {
-  std::string text;
+  // One block of lines for each document; a blank line separates the blocks.
+  std::vector<std::string> blocks;
   for (const PreviewDocument& d : listed) {
-    if (!text.empty()) text += std::string(kCrLf) + kCrLf;
-    text += OnOneLine(d.document);
     // A document with a reason shows just its name and that reason; folder and files are not read
     // and may stay unset.
     if (!d.reason.empty()) {
-      text += kCrLf + d.reason;
+      blocks.push_back(Lines({OnOneLine(d.document), d.reason}));
       continue;
     }
-    text +=
-        std::string(kCrLf) + "Ordner: " + OnOneLine(d.folder) + (d.folderMissing ? " (wird angelegt)" : "");
+    std::vector<std::string> lines = {
+        OnOneLine(d.document),
+        "Ordner: " + OnOneLine(d.folder) + (d.folderMissing ? " (wird angelegt)" : "")};
     for (const PreviewFile& f : d.files) {
-      text += kCrLf + OnOneLine(f.path);
+      std::string text = OnOneLine(f.path);
       // Each note is appended to the path on the same line; a new file gets none.
       switch (f.note) {
         case PreviewNote::kNew:
@@ -198,19 +222,22 @@
           text += " (vorhanden – wird überschrieben)";
           break;
       }
-    }
+      lines.push_back(text);
+    }
+    blocks.push_back(Lines(lines));
   }
+  std::string text = Joined(blocks, kBlankLine);
   // count covers all documents of the run, including those shown with a reason: 25 with 20 listed
   // gives "… und 5 weitere".
-  const int more = count - static_cast<int>(listed.size());
-  if (more > 0) text += std::string(kCrLf) + kCrLf + "… und " + std::to_string(more) + " weitere";
+  const std::string more = MoreLine(count, listed.size());
+  if (!more.empty()) text += kBlankLine + more;
   ShowMessage(text, Icon::kInformation, "Quendal – Probelauf");
 }
 
 std::string SavedStatusText(const std::string& date, const std::string& time, const std::string& picture) {
   // The first line matches that of BatchStatusText; the second names the picture instead of the
   // counts.
-  return "Ausdruck gespeichert: " + date + " - " + time + kCrLf + picture;
+  return Lines({SavedLine(date, time), picture});
 }
 
 }  // namespace quendal
